With PersistentBackup on, every save that replaces the persistent file keeps the previous one as a backup, but no load ever uses it. If the persistent file is missing, the table opens without its rows, and the next save deletes the backup too.

Opening should load the backup when the persistent file is missing, backups are on and a persistent format is set. A save with no persistent file to replace must keep the backup, and a failed final rename must put the previous file back. A backup extension that yields the persistent or temporary file's own name should mean no backup.

PersistentLoad has one source, the file named by FPersistentFile. If FileExists is false for that name, it returns without a word, and whatever opened the table carries on without the saved rows. PersistentSave, on the other hand, takes care to keep an older generation: with FPersistentBackup set it renames the current file to the name that ChangeFileExt builds from FPersistentBackupExt. So a backup gets written, yet the load side never considers it.

The persistent file can go missing through the save itself. In backup mode PersistentSave renames the target to the backup and then renames the temporary file to the target. If the process stops between those two calls, the directory holds a backup and a temporary file but no persistent file. The same state remains when the second rename fails: EFCreateError is thrown and the old file stays under its backup name.

What happens next is worse than an empty table. The table calls PersistentSave only while FPersistent is on, FSaved is false, a file name and a format are set and the table is active. A table that opened without its rows probably meets all of that when it closes. The save then removes the backup first and only afterwards tries to rename a target that does not exist. That rename fails, its error is overwritten by the final rename, and the last good copy is gone.

Take FPersistentFile "t.mem" with extension ".bak", where only t.bak exists and holds ten rows. At present the load returns early and the table has none of them. A following save writes t.$$$, deletes t.bak, fails to rename t.mem and then moves t.$$$ to t.mem, so the ten rows are lost. With the new code the load finds t.mem absent and reads t.bak, which gives ten rows. The next save sees no t.mem to move aside, leaves t.bak alone and creates t.mem from the temporary file.

I choose the backup as the stand-in and not the temporary file, although the temporary file can be newer. SaveToFile writes the temporary file under its final temporary name, so after an interruption nothing tells a complete one from a half-written one. A backup is the previous persistent file under another name, so it is as complete as that file was. Losing at most one generation is better than failing to open on a truncated stream.

The fallback needs limits so that it does not surprise tables that never asked for it. It applies only while FPersistentBackup is on, so a stray file with the backup name means nothing to other tables. It also requires FPersistentFormat. Loading with a null format throws "No format specified.", and a table without a format whose persistent file is absent opens silently today. That should stay so even if a backup happens to lie next to it.

I load the backup in place and do not rename it back at open time. A load that moves files would be a new side effect, and it could fail in a read-only folder. PersistentLoad already ends with FSaved = false, so the next persistent save recreates the persistent file anyway. An OnLoad handler gets the file stream as usual, and the FileName of that stream tells it which file is being read.

On the save side, moving the old file aside becomes a small helper that first checks whether the target exists. I use std::filesystem::exists there and not FileExists, because the present code renames whatever bears the target's name, including a directory, and I do not want to alter that. The helper returns whether the move succeeded. If it did not, the final rename still goes ahead, as it does now.

That return value also lets me repair a failed final rename. If the old file was moved aside and the temporary file cannot take its place, the backup is renamed back to the target before EFCreateError is thrown. This attempt uses its own error_code, so the exception still carries the message of the rename that failed first. The new data stays in the temporary file, where it also remains today.

One configuration needs care once the backup is something to load. With FPersistentBackupExt equal to ".$$$", the backup name is the temporary file's name. Today such a save writes t.$$$, removes it as the supposed old backup, renames t.mem to t.$$$ and straight back, and then sets FSaved to true with the new rows gone. An extension equal to the file's own is milder: the target is deleted and the temporary file takes its place, so no backup remains. I treat both as having no backup name, which sends the save down the same path as backups being off and keeps the load from reading a temporary file.

Two consequences for users follow from this. Deleting only the persistent file no longer resets a table that has backups on, because the backup is loaded instead; whoever wants a clean start must delete the backup as well. A damaged backup now makes the load throw, just as a damaged persistent file does. I accept both, since silently starting empty is the very thing that leads to the loss.

Tests should pin down the t.bak case first: remove t.mem, open, and expect the rows of the backup, then save and expect t.mem to exist again with t.bak unchanged. Further cases are the same setup with FPersistentBackup off or with no format, which must open silently without those rows, and an ordinary save over an existing t.mem, which must still rotate it to t.bak. A save with extension ".$$$" must leave the new rows in t.mem. The failed final rename is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -12,6 +12,10 @@
 
 namespace zam {
 namespace {
+
+// The extension of the temporary file that a persistent save writes before it replaces the
+// persistent file.
+constexpr char kSaveTempExt[] = ".$$$";
 
 // Every filesystem call in this file builds its path here, so ANSI names are converted through
 // AnsiToUtf8 in one place.
@@ -32,6 +36,24 @@
   const std::size_t at = AnsiLastDelimiter(name, ".\\/:");
   if (at != std::string::npos && name[at] == '.') return name.substr(0, at) + ext;
   return name + ext;
+}
+
+// The name of the backup kept beside a persistent file. It is empty when ext gives the backup no
+// name of its own, but that of the persistent file or of the temporary file of a save.
+AnsiString BackupFileName(const AnsiString& name, const AnsiString& ext) {
+  const AnsiString backup = ChangeFileExt(name, ext);
+  if (backup == name || backup == ChangeFileExt(name, kSaveTempExt)) return AnsiString();
+  return backup;
+}
+
+// Renames target to backup, replacing an older backup; true when that was done. Without a target
+// the older backup stays, since it may be the only copy left.
+bool MoveToBackup(const std::filesystem::path& target, const std::filesystem::path& backup) {
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return false;
+  std::filesystem::remove(backup, ec);
+  std::filesystem::rename(target, backup, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -134,14 +156,21 @@
 // --- persistence ---
 
 void TzamCustomMemTable::PersistentLoad() {
-  // Returns silently unless persistence is on, a file name is set and that file exists as a
-  // regular file.
-  if (!FPersistent || FPersistentFile.empty() || !FileExists(FPersistentFile)) return;
+  // Returns silently unless persistence is on, a file name is set and there is a regular file to
+  // load: the persistent file or, when that is absent, the backup kept by an earlier save.
+  if (!FPersistent || FPersistentFile.empty()) return;
+  AnsiString source = FPersistentFile;
+  if (!FileExists(source)) {
+    // Without a format the load would throw, so an absent persistent file stays silent then.
+    if (!FPersistentBackup || !FPersistentFormat) return;
+    source = BackupFileName(FPersistentFile, FPersistentBackupExt);
+    if (source.empty() || !FileExists(source)) return;
+  }
   {
     // FPersistent is false only for this block and is restored when the block ends, even on an
     // exception. FSaved is then left untouched, because the line after the block is not reached.
     TScopedValue<bool> notPersistent(FPersistent, false);
-    LoadFromFile(FPersistentFile, FPersistentFormat);
+    LoadFromFile(source, FPersistentFormat);
     if (Active()) First();
   }
   FSaved = false;
@@ -150,22 +179,32 @@
 void TzamCustomMemTable::PersistentSave() {
   // The save goes to a sibling ".$$$" file first, so a save that throws leaves the current
   // persistent file in place.
-  const AnsiString temp = ChangeFileExt(FPersistentFile, ".$$$");
+  const AnsiString temp = ChangeFileExt(FPersistentFile, kSaveTempExt);
   SaveToFile(temp, FPersistentFormat);
   std::error_code ec;
   const std::filesystem::path target = FsPath(FPersistentFile);
-  // Each std::filesystem call with ec overwrites it, so only the final rename's outcome reaches
-  // the check below. Example with backup extension ".bak": t.bak is removed, t.mem becomes t.bak,
-  // then t.$$$ becomes t.mem.
-  if (FPersistentBackup) {
-    const std::filesystem::path backup = FsPath(ChangeFileExt(FPersistentFile, FPersistentBackupExt));
-    std::filesystem::remove(backup, ec);
-    std::filesystem::rename(target, backup, ec);
+  // Example with backup extension ".bak": t.bak is removed, t.mem becomes t.bak, then t.$$$ becomes
+  // t.mem. An empty backup name means that this save keeps no backup.
+  AnsiString backupName;
+  if (FPersistentBackup) backupName = BackupFileName(FPersistentFile, FPersistentBackupExt);
+  const std::filesystem::path backup = FsPath(backupName);
+  bool movedAside = false;
+  if (!backupName.empty()) {
+    movedAside = MoveToBackup(target, backup);
   } else {
     std::filesystem::remove(target, ec);
   }
+  // The rename overwrites ec, so only its own outcome reaches the check below.
   std::filesystem::rename(FsPath(temp), target, ec);
-  if (ec) throw EFCreateError(ExpandAnsiFileName(FPersistentFile), ec.message());
+  if (ec) {
+    // The previous file goes back to its place; the new data stays in the temporary file. A failure
+    // here is ignored, so the exception reports the rename that failed first.
+    if (movedAside) {
+      std::error_code ignored;
+      std::filesystem::rename(backup, target, ignored);
+    }
+    throw EFCreateError(ExpandAnsiFileName(FPersistentFile), ec.message());
+  }
   FSaved = true;
 }
 
